When a location picker or location view test fails, the output often does not explain why. A mismatch between two coordinates probably prints as raw bytes, and the missing-log check does not say what was logged. The check on the two simultaneous geocoder queries does not say which one went unanswered or returned an error. A failed picker case also leaves no record of its rows, map centre, geocoder requests or delegate reports. Failures should show this information in readable form, so that a broken case can be understood from its output. Passing cases should behave and print as before.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the exact comparison of map centres, such as EXPECT_EQ on centerCoordinate() against a pf::Coordinate of 90 and -180. pf::Coordinate declares an equality operator but no stream output, so gtest probably falls back to dumping the object's sixteen bytes. Nobody can read a latitude out of that without decoding doubles by hand.

The second weak spot is the log check in InvalidPlaceOnlyLogs. It compares the iterator from std::find with lines.end(), so a failure prints two iterators at best. The useful question at that moment is what was logged instead: nothing at all, or a message with slightly different wording. The lines vector holds the answer, but the failure does not mention it.

The third is the pair of simultaneous geocoder queries. One ASSERT_TRUE waits for answers[0] and answers[1] together, so a timeout does not tell whether the practice, the distant point or both stayed silent. Inside the completion, the check on error reports a code but not which of the two coordinates it belongs to. Since the two answers may arrive in either order, their order in the output does not settle it either.

The last gap concerns the picker as a whole. Its behaviour is a chain: the device has a position, the map centres there, the geocoder is asked, rows arrive, and done() reports to the delegate. A failed check names one link only. TearDown then resets the picker and the window, so the state that would show where the chain broke is gone by the time anyone reads the output.

For the coordinates I want a small assertion helper, isAt, that returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it is exactly as strict. On failure it gives both places in degrees and the distance between them from pf::distanceBetween. The distance helps to tell a rounding slip from a wrong place altogether.

The obvious alternative is a PrintTo or operator<< for pf::Coordinate, which gtest would pick up everywhere. I decide against it because this is one test source among several. If another source in the same binary prints the type without that function, the same gtest template is instantiated with two meanings, which violates the one definition rule. A helper in the anonymous namespace has no such reach.

The formatting of the numbers matters here. A default stream prints six significant digits, so two longitudes that differ in the ninth decimal would look identical in a message that claims they differ. inDegrees therefore goes through nlohmann::json, whose dump() writes a double with enough digits to read the same value back. The fields are labelled latitude and longitude, because swapping the two is an easy mistake in code like this.

Take InvalidPlaceOnlyLogs, which shows a place at 90.5 and 10 and expects the centre to stay at 0 and 0. Suppose the view wrongly accepted that place. Under the present check the message would probably consist of two byte dumps. With isAt it reads "latitude 90.5, longitude 10.0 instead of latitude 0.0, longitude 0.0", followed by the distance in metres, and the cause is plain at once. In the same case, if nothing was logged, the log check ends with "logged: none".

IgnoresOnlyReportsWithoutAFix gains in the same way. It sends a report at 10 and 20 with an accuracy of -1, and then compares the centre with the one taken before. If that report were applied by mistake, the present output would not show the numbers clearly. The new message names latitude 10.0 and longitude 20.0, which point straight at the report that should have been ignored.

For the picker's state I consider adding a message to each wait and each check, but that would repeat the same text in many cases and a new case could easily forget it. TearDown is the better place, because it runs for every case of the fixture, also after an ASSERT has ended the body early. It asks HasFailure() and prints pickerState() before picker.reset(), while the table and the map still exist. The condition also requires a picker, since the cases of LocationViewTest do not open one and would otherwise dereference a null pointer.

There is one limit to accept. The printed state is the state at the end of the case, not at the moment of the failed check. After a fatal failure the two are practically the same, because the body returns there. After a failed EXPECT the case goes on and may still move the map or tap a row, so the heading says "when the case ended" and does not promise more than that.

pickerState() lists how often the geocoder was asked, where the device is, where the map is centred, the rows as rows() reads them, and each report held by picked. Suppose a wait for three rows times out while the table still holds A and B with B chosen. The output then shows "A", "✓ B" next to the request count, which tells whether a new search was made at all. rows() scrolls the table as it reads, which is harmless here because only a failed case gets this far and the picker is dropped right afterwards. A guard covers a picker whose table or map was never created, so that the diagnostics do not crash on the failure they are meant to explain.

The rows and log lines contain Chinese text and a checkmark, and gtest prints bytes outside ASCII as hex escapes. The quoted helper therefore joins the strings unchanged between quotation marks and writes "none" for an empty list. I print the state through std::cout and not with another ADD_FAILURE, because the case has already failed and a second failure would look like a separate problem.

No new case is needed to pin this down, since none of the expectations change: exact comparisons stay exact, both queries are still awaited, and the same log line is still required. What deserves a check by hand is the failing output. Temporarily altering an expected coordinate and an expected row count should show the readable degrees and the state block, while a run in which everything passes should print nothing extra. The added capture of places in the completion lambda is safe to the same degree as that of answers, because both are locals of the same test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "messaging/kit/media/qv_location_picker_view_controller.h"
 #include "messaging/kit/media/qv_location_view_controller.h"
@@ -31,6 +33,33 @@
     return mark;
 }
 
+// A coordinate for a failure message. Each field has enough digits to read the same value back, so
+// two coordinates that differ also look different.
+std::string inDegrees(const pf::Coordinate& c) {
+    return "latitude " + nlohmann::json(c.latitude).dump() + ", longitude " +
+           nlohmann::json(c.longitude).dump();
+}
+
+// Texts for a failure message, between quotation marks and otherwise unchanged: gtest's own
+// printing turns the bytes of Chinese names and of the checkmark into hex escapes.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Passes only for exactly the expected coordinate, as EXPECT_EQ would. gtest has no readable form
+// for a pf::Coordinate, so a failure here tells both places and the distance between them.
+testing::AssertionResult isAt(const pf::Coordinate& actual, const pf::Coordinate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inDegrees(actual) << " instead of " << inDegrees(expected) << ", "
+           << pf::distanceBetween(actual, expected) << " metres away";
+}
+
 // Keeps every report in order instead of the last one only, so a case can assert that finishing
 // reports exactly once.
 struct Picked : QVLocationPickerViewControllerDelegate {
@@ -59,6 +88,11 @@
         nav = screen->nav;
     }
     void TearDown() override {
+        // A failed check names one value only; the rest of the picker's state is printed here,
+        // while the table and the map still exist. Cases that open no picker print nothing.
+        if (HasFailure() && picker) {
+            std::cout << "The picker when the case ended:\n" << pickerState() << std::flush;
+        }
         // The fixture lets go of the picker and the screens before draining, so work they left
         // queued runs now and not in the next case. LocationServices is reset only after that,
         // when the queue is empty.
@@ -107,6 +141,26 @@
     // and only after open().
     pf::MapView& map() { return static_cast<pf::MapView&>(*picker->mapView); }
 
+    // The steps from the device's position to the delegate's reports, one a line and in their
+    // order, so that a reader sees at which of them a failed case went wrong. Reading the rows
+    // scrolls the table.
+    std::string pickerState() {
+        // A case can fail before the picker has loaded its view.
+        if (!picker->tableView || !picker->mapView) return "  no table or no map\n";
+        std::ostringstream out;
+        auto device = pf::LocationServices::currentLocation();
+        out << "  device: " << (device ? inDegrees(device->coordinate) : "no position") << "\n";
+        out << "  map centre: " << inDegrees(map().centerCoordinate()) << "\n";
+        out << "  geocoder requests: " << pf::LocationServices::geocodeRequests() << "\n";
+        out << "  rows: " << quoted(rows()) << "\n";
+        out << "  reports to the delegate: " << picked->calls.size() << "\n";
+        for (const Picked::Call& call : picked->calls) {
+            out << "    \"" << call.name << "\" at " << inDegrees(call.location)
+                << (call.shot ? ", with a picture" : ", without a picture") << "\n";
+        }
+        return out.str();
+    }
+
     // Optional so that the window is built in SetUp, after the base has set the screen's size, and
     // not together with the fixture.
     std::optional<media_test::ChatWindow> screen;
@@ -148,12 +202,15 @@
     for (size_t i = 0; i < 2; ++i) {
         coder->reverseGeocodeLocation(
             pf::Location{places[i]},
-            [&answers, i](const std::vector<pf::Placemark>& found, std::optional<int> error) {
-                EXPECT_EQ(error, std::nullopt);
+            [&answers, &places, i](const std::vector<pf::Placemark>& found,
+                                   std::optional<int> error) {
+                EXPECT_EQ(error, std::nullopt) << "asked about " << inDegrees(places[i]);
                 answers[i] = found;
             });
     }
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return answers[0] && answers[1]; }));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return answers[0] && answers[1]; }))
+        << "answered for the practice: " << answers[0].has_value()
+        << ", for the point far away: " << answers[1].has_value();
     ASSERT_EQ(answers[0]->size(), 10u);
     // Entry 1 follows the street address, as in the rows above. The whole dictionary is compared,
     // so an additional key fails as well as a missing one.
@@ -301,9 +358,9 @@
     // A negative second field marks a report without a fix, even though its coordinate is a
     // plausible one.
     source->userLocationDidChange(pf::Location{{10, 20}, -1});
-    EXPECT_EQ(source->map->centerCoordinate(), before);
+    EXPECT_TRUE(isAt(source->map->centerCoordinate(), before));
     source->userLocationDidChange(pf::Location{{-22.9, -43.2}});
-    EXPECT_EQ(source->map->centerCoordinate(), (pf::Coordinate{-22.9, -43.2}));
+    EXPECT_TRUE(isAt(source->map->centerCoordinate(), {-22.9, -43.2}));
     // The 0.01 degrees of height are widened by the frame's shape: 0.01 * 300 / 200 = 0.015.
     EXPECT_NEAR(source->map->region().span.longitudeDelta, 0.015, 1e-12);
     // This case has no fixture to drain the queue for it, so it clears its own leftovers.
@@ -326,7 +383,7 @@
 TEST_F(LocationViewTest, ValidPlaceCentresTheMapAndOpensItsCallout) {
     // Both values sit exactly on the limits of the valid range, which therefore count as valid.
     auto view = show({90, -180}, "North Pole");
-    EXPECT_EQ(view->mapView->centerCoordinate(), (pf::Coordinate{90, -180}));
+    EXPECT_TRUE(isAt(view->mapView->centerCoordinate(), {90, -180}));
     EXPECT_EQ(view->mapView->selectedAnnotation(), view->annotation);
     EXPECT_EQ(view->title(), "位置信息");
 }
@@ -338,9 +395,11 @@
     auto view = show({90.5, 10}, "Nowhere");
     // The sink refers to the local list, so it is removed before the list goes out of scope.
     pf::setLogSink(nullptr);
-    EXPECT_EQ(view->mapView->centerCoordinate(), (pf::Coordinate{0, 0}));
+    EXPECT_TRUE(isAt(view->mapView->centerCoordinate(), {0, 0}));
     EXPECT_EQ(view->mapView->selectedAnnotation(), nullptr);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "经纬度无效！！！"), lines.end());
+    // The iterators say nothing about the log, so a failure lists what was logged instead.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "经纬度无效！！！"), lines.end())
+        << "logged: " << quoted(lines);
 }
 
 TEST_F(LocationViewTest, SentPlaceShowsItsPinAndName) {
